The OpenGL strip test only plays the animation forwards: it draws the skinned strip at 0 seconds, then at 1 second, and stops. A pose that sticks, or that depends on the time shown before it, would go unnoticed. The test should also go back to 0 seconds and forward to 1 second again, and require exactly the pixels that the first drawing at each time covered. When a check on the covered pixels fails, the message should show the pictures concerned as text, because a bare count does not tell where the strip went.

The test draws the strip at time 0.0, reads the target back, draws it at time 1.0 and reads it back again. Everything it checks afterwards comes from those two readings. The animation time therefore moves in one direction only, and each time is shown once. That proves that the pose can change, but not that the picture is a function of the time alone.

The difference matters because `SetAnimationTime` takes an absolute time in seconds. As I know the class, its contract for a skinned entity is that the skeleton is posed and that the skinned vertices and bounds follow. A caller may reasonably move the time backwards as well as forwards. If some part of that chain kept state from the later pose, the present test would still be green, since it never returns to a time it has already shown.

Take a concrete fault: the entity fills its skinned vertices correctly on the way from 0.0 to 1.0, but keeps the turned vertices when the time goes back to 0.0. Under the present lines, `straightRight` is above 20, `turnedRight` is 0 and `turnedAll` is below `straightAll`, so everything passes. With a third drawing at 0.0, the picture has nothing from column 43 onwards, while the first picture has more than 20 pixels there. The two cannot be equal, and the test fails.

So I draw four frames, at 0.0, 1.0, 0.0 and 1.0. The third must match the first, and the fourth must match the second. The fourth frame is worth its small cost, because it shows that the way back has not spoiled the way forward. For example, a pose that accumulates turns could look right once and be wrong on the second visit.

I compare whole pictures rather than counts. Two pictures can have the same number of covered pixels in different places, and a count would accept a strip that is shifted or mirrored. The camera, the viewport, the target and the background are the same for all four frames, and nothing but the animation time changes between them. The same time should therefore give the same vertices and the same coverage, so I see no reason for a tolerance. This rests on the controller evaluating the time it is given in an absolute way, which the signature suggests and which is probably so.

Equality is asked only of frames rendered at the same time on the same device. I do not compare against a stored reference image, because edge pixels could then differ between OpenGL drivers. For the same reason I leave out a drawing at 0.5 seconds: what the strip looks like halfway depends on the keys in the model file and on how they are interpolated, and neither the current checks nor their comments say anything about that.

The second weakness is what a failure says. Suppose only 12 pixels are covered to the right of the joint in the first frame. Today the message gives 12 against 20 and the sentence about the strip reaching right of the camera. It does not tell whether the strip is too small, too far left or missing one triangle. With an equality check on whole pictures this would be worse, because a plain dump of 6400 booleans in a row is hard to read.

For that reason I put the width, the height and the flags into a small `Picture` type instead of passing a bare `std::vector<bool>` around. It has an equality operator, and it has a `PrintTo` function, which GoogleTest looks up by argument type when it prints a value. The output is one line per pixel row, with `#` for a covered pixel and `.` for background. At 80 by 80 that is 80 lines of 80 characters, which fits a terminal and shows the shape at once.

`EXPECT_EQ` on two pictures then prints both without further help. The count checks compare integers, so I append `testing::PrintToString` of the picture that the count comes from. The check that the folded strip covers less gets both pictures, because either could be the wrong one. All of this text is produced only when a check fails, so a passing run prints nothing extra.

The counting has to keep its meaning exactly. The present loop takes a pixel as right-hand when `x > W / 2 + 2`, which for a width of 80 means `x > 42`, so the first counted column is 43. I express this as a first column, `W / 2 + 3`, which is also 43. The counted area is columns 43 to 79 in both forms, that is 37 columns by 80 rows. A pixel at column 42 is still ignored, and one at column 43 still counts. The totals start at column 0 and so cover the whole image, as they do now.

The index formula stays row by row: pixel (43, 1) is element 1 * 80 + 43 = 123, both in the loop today and in the picture's accessor. With one accessor used for counting and for printing, the text in a failure message cannot disagree with the number beside it. The limits of 20 and 0 and the strict comparison of the totals stay as they are.

Setting the time, rendering and reading back belong together, because every frame goes into the same target and the next one overwrites it. Written out four times, that sequence would invite a mistake in the order. I make it a local lambda that takes the seconds and returns the picture, so a frame cannot be rendered without being read. It captures by reference and is used only inside the block where the camera, the manager and the target live, so the order of teardown is not touched.

I considered a separate test for the way back. It would need the device, the managers, the temporary folder, the loaded model and the nested teardown once more, all for two additional frames. It would also have to draw the first two frames again to have something to compare with. Extending the existing sequence is cheaper, and the test's name still describes what it establishes, so I keep that name for anyone who filters by it.

What the test has to pin down is thus this: the straight picture reaches right of the joint, the turned one does not and covers fewer pixels, and both come back pixel for pixel when their times are shown again. The comment at the top and the one above the test both speak of a simple forward move between two times, so I bring them up to date. The only new header is `<ostream>`, which the printing function needs. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Renders a skinned strip through the whole engine on an OpenGL-backed device and compares which
  * pixels it covers at two animation times. The mesh, its node and its animation are loaded from a
  * file written to a temporary folder, and the camera is centred on the strip's joint. The scene is
- * drawn, read back, moved on in time and drawn again into the same target. Objects are torn down
- * in nested blocks, so that what holds device resources goes before the device.
+ * drawn, read back, moved on in time and drawn again into the same target; then the time goes back
+ * and forth once more, which must give the same two pictures. Objects are torn down in nested
+ * blocks, so that what holds device resources goes before the device.
  */
 #include "platform/d3d/GLDevice.h"
 #include "platform/fw/MessageService.h"
@@ -32,24 +33,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using util::ref_ptr;
 
-// The pixels of a target that differ from the background, row by row.
-std::vector<bool> Covered(dx::RenderBuffer& target, int w, int h, uint32_t background)
+// Which pixels of an image are covered, row by row.
+struct Picture {
+    int w, h;
+    std::vector<bool> covered;
+
+    bool At(int x, int y) const { return covered[size_t(y) * w + x]; }
+
+    // The covered pixels from the given column to the right edge.
+    int CountFrom(int firstColumn) const
+    {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = firstColumn; x < w; ++x) count += At(x, y);
+        return count;
+    }
+
+    friend bool operator==(const Picture& a, const Picture& b)
+    {
+        return a.w == b.w && a.h == b.h && a.covered == b.covered;
+    }
+
+    // GoogleTest shows a picture through this: a line for each row, '#' where it is covered.
+    friend void PrintTo(const Picture& picture, std::ostream* out)
+    {
+        for (int y = 0; y < picture.h; ++y) {
+            *out << '\n';
+            for (int x = 0; x < picture.w; ++x) *out << (picture.At(x, y) ? '#' : '.');
+        }
+    }
+};
+
+// The pixels of a target that differ from the background.
+Picture Covered(dx::RenderBuffer& target, int w, int h, uint32_t background)
 {
     // The comparison takes the whole 32-bit pixel, alpha included, so the background must be a
     // colour that the strip itself never produces.
     const std::vector<uint32_t> pixels = test_scene::ReadBack(target, w, h);
-    std::vector<bool> covered(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) covered[i] = pixels[i] != background;
-    return covered;
+    Picture picture{w, h, std::vector<bool>(pixels.size())};
+    for (size_t i = 0; i < pixels.size(); ++i) picture.covered[i] = pixels[i] != background;
+    return picture;
 }
 
-// EGL: the skinned strip drawn at two animation times; its turned half shows elsewhere.
+// EGL: the skinned strip drawn at two animation times; its turned half shows elsewhere, and each
+// time gives the same picture when it is shown again.
 TEST(EntityOnOpenGL, ASkinnedStripShowsItsTurnedPartInOtherPixels)
 {
     const d3d::ScopedGLDirect3D gl;
@@ -104,30 +138,35 @@
             entity->SetAnimation(animation.get());
 
             rs.SetRenderTarget(&target);
-            entity->SetAnimationTime(0.0);
-            manager.RenderScene(camera, *viewport);
-            // Must be read before the next frame, since both are drawn into the same target.
-            const std::vector<bool> straight = Covered(target, W, H, kBackground);
-            entity->SetAnimationTime(1.0);
-            manager.RenderScene(camera, *viewport);
-            const std::vector<bool> turned = Covered(target, W, H, kBackground);
+            // Each frame is read before the next one, since all are drawn into the same target.
+            const auto draw = [&](double seconds) {
+                entity->SetAnimationTime(seconds);
+                manager.RenderScene(camera, *viewport);
+                return Covered(target, W, H, kBackground);
+            };
+            const Picture straight = draw(0.0);
+            const Picture turned = draw(1.0);
+            const Picture straightAgain = draw(0.0);
+            const Picture turnedAgain = draw(1.0);
 
             // The lower square leaves the right half and folds onto the left one.
-            int straightRight = 0, turnedRight = 0, straightAll = 0, turnedAll = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const size_t i = size_t(y) * W + x;
-                    straightAll += straight[i], turnedAll += turned[i];
-                    // Starts at column 43 rather than 40, so that rounding of the joint's own edge
-                    // does not count as a right-hand pixel.
-                    if (x > W / 2 + 2) straightRight += straight[i], turnedRight += turned[i];
-                }
-            EXPECT_GT(straightRight, 20) << "the straight strip reaches right of the camera";
-            EXPECT_EQ(turnedRight, 0) << "turned, nothing is right of the joint";
-            EXPECT_GT(turnedAll, 20);
+            // The right half starts at column 43 rather than 40, so that rounding of the joint's
+            // own edge does not count as a right-hand pixel.
+            constexpr int kRight = W / 2 + 3;
+            const int straightRight = straight.CountFrom(kRight), turnedRight = turned.CountFrom(kRight);
+            const int straightAll = straight.CountFrom(0), turnedAll = turned.CountFrom(0);
+            EXPECT_GT(straightRight, 20) << "the straight strip reaches right of the camera"
+                                         << testing::PrintToString(straight);
+            EXPECT_EQ(turnedRight, 0) << "turned, nothing is right of the joint" << testing::PrintToString(turned);
+            EXPECT_GT(turnedAll, 20) << testing::PrintToString(turned);
             // The folded half lies over the other one, so fewer pixels are covered in all although
             // the same triangles are drawn.
-            EXPECT_LT(turnedAll, straightAll);
+            EXPECT_LT(turnedAll, straightAll)
+                << testing::PrintToString(straight) << '\n' << testing::PrintToString(turned);
+            // Only the time decides the pose, not the time shown before it, so the very same
+            // pixels are covered again.
+            EXPECT_EQ(straightAgain, straight) << "back at the start, the strip is straight again";
+            EXPECT_EQ(turnedAgain, turned) << "going back does not change the turned strip";
             // The model is emptied and unhooked from the root while the scene manager still
             // exists.
             model->RemoveAllChildren();
